When Close All stops because the user refuses a save question, the settings replacement waiting on it is dropped. When it stops because a modal dialog is up or a save fails, the replacement stays pending. A later Close All, perhaps given for quite another reason, then still finds it and behaves as if the replacement had just been requested. Any stop of Close All should drop the pending replacement, whatever caused the stop. The other close-all commands should go on leaving it alone, and the order of checks, saves and questions should not change.

RunCloseAll can give up in three places before it hides or closes anything. The first is the Enabled loop, which returns false when any window in order has a modal dialog up. The second is the save loop, which returns false when host.Save fails. The third is the question loop, which returns false when host.AskToClose is refused. For the caller these outcomes look the same, because each returns false with nothing closed.

They are not the same for the flags. Only the question loop sets flags.SettingsReplacePending to false, and it does so only when options.CloseAllCommand is set. The other two stops are bare return statements, so a pending replacement survives them. I see nothing in the code that justifies the difference, since the command has failed just as much when a dialog blocks it as when the user refuses a question.

The leftover flag matters because of the condition of step 4. That condition is true either when all windows are closing and there is no tray icon, or when options.CloseAllCommand and flags.SettingsReplacePending are both true. By its comment, step 4 drops later hand-offs while everything closes. A stale SettingsReplacePending can therefore take the next Close All into step 4 when nothing about that second command asks for it. The caller probably also looks at the flag when it decides whether to replace the settings, which would make a stale value worse, but that still has to be checked.

Take one window with a modal dialog up, with CloseAllCommand, TrayIcon and SettingsReplacePending all true. Under the present lines host.Enabled returns false, RunCloseAll returns false, and SettingsReplacePending is still true. The user dismisses the dialog and later chooses Close All again, with the document unmodified. Nothing stops this second run. The first half of the step 4 condition is false because of the tray icon, but the second half is true, so the branch is taken on the strength of the abandoned request.

With the new lines the first run still returns false, but SettingsReplacePending is false afterwards. In the second run both halves of the step 4 condition are false, so the branch is skipped. If the replacement is requested again in between, the flag is presumably set again by whoever requests it, and the second run then honours it as it should.

The smallest remedy would be to copy the two lines that clear the flag in front of the other two return statements. I do not like that, because the present fault is exactly what happens when each stop has to remember the rule for itself. A fourth reason to stop, added later, would be just as easy to get wrong. A lambda that clears the flag and returns false would be shorter than three copies, but each return would still have to go through it.

So I want a single place in RunCloseAll that handles a stop. The steps that can stop the command sit next to each other, which makes them easy to take out as one function, ReadyToClose, in an unnamed namespace. It gets the host, the ordered windows, whether to save, and whether the workspace keeps the text. It does not get the flags at all, so it cannot treat one stop differently from another. RunCloseAll calls it once and, when the result is false, clears SettingsReplacePending for CloseAllCommand and returns false.

The sequence of host calls has to stay exactly as it is, because the comments on these steps depend on it. All windows are checked with Enabled before any active tab is remembered. The writable documents are saved next. The workspace is then saved if it keeps the text, and only after that do the questions come, since StoredText refers to the workspace just saved. Working out keepText before the Enabled loop instead of after the save loop changes nothing, because it is computed only from all and from options, and neither changes in between.

The condition on CloseAllCommand must stay. A save-and-close variant or a close of the current desktop that gets stopped is not the command the replacement is waiting for, so it should leave the flag as it finds it. A Close All that gets past ReadyToClose must also keep the flag, because step 4 reads it straight afterwards. Clearing it up front, before the checks, would be simple but would break that case.

A failed save reaches the new handling only when Save and CloseAllCommand are set together. The save variants are probably separate commands that do not set CloseAllCommand, so in daily use the modal dialog is likely to be the case that shows. The options structure permits the combination all the same, and a single exit covers it at no extra cost. If no replacement is pending, clearing the flag has no effect.

The signature of RunCloseAll and the meaning of its result stay as they are, so the call in the main form needs no change. The comments do need some care. The one for step 2 now speaks only of the order, because the rule about the modal dialog moves into ReadyToClose together with its loop. The explanation of when the workspace keeps the text goes along with the questions it describes.

Tests should set SettingsReplacePending and CloseAllCommand, stop the command once with a disabled window and once with a failing save, and expect false for both the result and the flag. The refused question deserves the same check, so that all three stops are pinned down. Two counterparts matter as well: a stopped command without CloseAllCommand leaves the flag true, and a Close All that succeeds with the flag set still takes the step 4 branch. A record of the host calls in a run with keepText would guard the sequence of checks, saves, workspace and questions.

@@ -54,6 +54,42 @@
             bounds.Bottom + frameMargins.Bottom};
 }
 
+namespace {
+
+// The steps of RunCloseAll that can stop it, run before any window is hidden or closed. False: a
+// modal dialog was up, a save failed or a question was refused. What a stop means for the flags is
+// left to RunCloseAll, so that it is the same for each of them.
+bool ReadyToClose(ICloseAllHost& host, const std::vector<TWindowId>& order, bool save, bool keepText)
+{
+    // A modal dialog anywhere among the windows stops everything.
+    for (TWindowId window : order)
+        if (!host.Enabled(window))
+            return false;
+    for (TWindowId window : order)
+        host.RememberActiveTab(window);
+
+    // The save variants save every modified document that can be written; a failure stops them.
+    if (save)
+        for (TWindowId window : order)
+            for (TDocumentId document : host.Documents(window))
+                if (host.Modified(document) && !host.ReadOnly(document) && !host.Save(document))
+                    return false;
+
+    // Whatever is still modified (in the save variants: what could not be written) is asked about
+    // unless the workspace keeps its text. It keeps it only when it could store it: it is saved
+    // before the questions, and a document whose text it did not store is asked as usual.
+    if (keepText)
+        host.SaveWorkspace();
+    for (TWindowId window : order)
+        for (TDocumentId document : host.Documents(window))
+            if (host.Modified(document) && host.Worth(document) && !(keepText && host.StoredText(document)) &&
+                !host.AskToClose(document))
+                return false;
+    return true;
+}
+
+} // namespace
+
 bool RunCloseAll(ICloseAllHost& host, const TCloseAllOptions& options, TCloseAllFlags& flags)
 {
     // 1. The windows to close.
@@ -65,37 +101,20 @@
     const bool all = collected.size() == windows.size();
     const std::set<TWindowId> chosen(collected.begin(), collected.end());
 
-    // 2. Most recently activated first; a modal dialog anywhere among them stops everything.
+    // 2. Most recently activated first.
     std::vector<TWindowId> order = host.WindowsByActivation();
     std::reverse(order.begin(), order.end());
     std::erase_if(order, [&](TWindowId w) { return chosen.count(w) == 0; });
-    for (TWindowId window : order)
-        if (!host.Enabled(window))
-            return false;
-    for (TWindowId window : order)
-        host.RememberActiveTab(window);
 
-    // 3. The save variants save every modified document that can be written; a failure stops them.
-    if (options.Save)
-        for (TWindowId window : order)
-            for (TDocumentId document : host.Documents(window))
-                if (host.Modified(document) && !host.ReadOnly(document) && !host.Save(document))
-                    return false;
-    // Whatever is still modified (in the save variants: what could not be written) is asked about
-    // unless the workspace keeps its text. It keeps it only when it could store it: it is saved
-    // before the questions, and a document whose text it did not store is asked as usual.
+    // 3. The checks, saves and questions. Whichever of them stops FileCloseAllAction, the settings
+    // replacement that waited for it is dropped: a later close-all must not pick it up.
     const bool keepText =
         all && options.WorkspaceEnabled && options.WorkspaceKeepUndo && options.WorkspaceNoPromptExit;
-    if (keepText)
-        host.SaveWorkspace();
-    for (TWindowId window : order)
-        for (TDocumentId document : host.Documents(window))
-            if (host.Modified(document) && host.Worth(document) && !(keepText && host.StoredText(document)) &&
-                !host.AskToClose(document)) {
-                if (options.CloseAllCommand)
-                    flags.SettingsReplacePending = false;
-                return false;
-            }
+    if (!ReadyToClose(host, order, options.Save, keepText)) {
+        if (options.CloseAllCommand)
+            flags.SettingsReplacePending = false;
+        return false;
+    }
 
     // 4. Later hand-offs are dropped while everything closes.
     if ((all && !options.TrayIcon) || (options.CloseAllCommand && flags.SettingsReplacePending))
